A report text set in a mapped face other than the Ming ones, such as Arial or 標楷體, does not say which face should draw a Chinese character that its own face lacks. A comment in `makeFont` promises the Ming face, but the system is left to choose, so the same report can look different from one machine to the next. Such characters should come from the installed Ming face. Letters and digits must keep their present face, 新細明體 must keep its Latin serif, line heights must not change, and face names without a mapping must resolve as they do today.

`makeFont` builds a `QFont` from the single family that `installedFamily` returns, and it gives the font a list of families in just one case, when `proportionalLatin` is true. Further down, a comment says that Chinese text falls back to the Ming face when the chosen face lacks a glyph, but the line under it only sets `QFont::PreferDefault`. That strategy permits Qt to take glyphs from another face, but it names no face. For Arial the font therefore carries Liberation Sans alone, and a Chinese character in that text is drawn by whatever the system's font configuration offers first.

The cure is to name the fallback in the font itself. `setFamilies` is already the means by which 新細明體 gets its Latin serif, and Qt looks through such a list in order for each glyph. Changing the style strategy would not help, because no strategy can express a preferred face. A global substitution through `QFont::insertSubstitution` would reach fonts outside the reports, so I prefer a list on each font. I put the choice in one helper, `drawingFamilies`, and move the 新細明體 rule and its explanation there, so that the order of faces is decided in one place and `makeFont` just applies the result.

Take `FontSpec{"Arial", 12, false, false}`. Today the font's families are "Liberation Sans" and nothing else. With the helper they are "Liberation Sans", then "AR PL UMing TW". Latin letters and digits still come from the first face, because it has them, while a character such as 日 comes from the second. For 標楷體 the list becomes "AR PL UKai TW", then "AR PL UMing TW", which matters only for characters that the Kai face lacks. For 新細明體 the list is "Liberation Serif", then "AR PL UMing TW", exactly as now. A face that maps to the Ming face without the proportional Latin, such as MingLiU, gets that one family, since naming it twice would achieve nothing.

Names without a mapping need care. `installedFamily` passes them through, and the machine may not have such a face. If the Ming face stood second in the list, Qt would probably choose it for the entire text, Latin included, and its letters are half an em wide. So `drawingFamilies` returns an empty list when the installed name equals the trimmed layout name, and `makeFont` then leaves the font as its constructor made it. An empty family takes the same path and keeps resolving to the default font.

Line heights are a separate matter. `lineMetrics` starts from `makeFont` but then replaces the families with the installed face alone, so the extra Ming entry never reaches its `QFontMetricsF`. Ascent, descent and line spacing for Arial are still those of Liberation Sans. Its comment gives only the Latin serif as an example of a second face, so I word it to include the Ming face as well. The comment above `setStyleStrategy` should explain what the strategy really contributes, namely that merging stays allowed.

What callers can notice is the shape of Chinese characters in these faces, and possibly their advance if the system's previous choice was not one em wide. The text painter takes its font from `makeFont`, and the tests measure with the same function, so measuring and painting should stay in agreement. The first family is unchanged for every mapped face, so a check on `family()` should still hold.

A test should pin `families()` for Arial and 標楷體 with the Ming face second, for 新細明體 with the serif first, and for MingLiU with one entry. It should also check that an unmapped name gains no second family, and that `lineMetrics` for Arial equals the metrics of a font made from Liberation Sans alone at the same pixel size. Comparing the family lists is better than comparing rendered glyphs, because the lists do not depend on which fonts the test machine has.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 
 namespace kelvora::report {
 
@@ -30,30 +31,52 @@
     return name == QStringLiteral("新細明體") || name == QStringLiteral("PMingLiU");
 }
 
+// The installed faces that draw a text in the layout's face, in the order
+// they are asked for a glyph. Empty for a name the map passes through: that
+// face may be missing here, and a second one would then draw all its text.
+QStringList drawingFamilies(const QString& layoutFamily)
+{
+    const QString name = layoutFamily.trimmed();
+    const QString installed = installedFamily(name);
+    if (installed == name)
+        return {};
+    // 新細明體 draws Latin letters, digits and blanks proportionally, in a
+    // serif of Times' metrics; the installed Ming face has them all half an
+    // em wide, so spaced captions and dates would run past their boxes.
+    // Latin text takes the metric-compatible serif, Chinese the Ming face.
+    if (proportionalLatin(name))
+        return {QStringLiteral("Liberation Serif"), installed};
+    // Chinese that the chosen face lacks comes from the Ming face, not from
+    // whichever face the system would pick.
+    const QString ming = installedFamily(QStringLiteral("新細明體"));
+    if (installed == ming)
+        return {installed};
+    return {installed, ming};
+}
+
 }  // namespace
 
 QFont makeFont(const FontSpec& face, double pixelsPerPoint)
 {
     QFont font(installedFamily(face.family));
-    // 新細明體 draws Latin letters, digits and blanks proportionally, in a
-    // serif of Times' metrics; the installed Ming face has them all half an
-    // em wide, so spaced captions and dates would run past their boxes.
-    // Latin text takes the metric-compatible serif, Chinese the Ming face.
-    if (proportionalLatin(face.family))
-        font.setFamilies({QStringLiteral("Liberation Serif"), installedFamily(face.family)});
+    const QStringList families = drawingFamilies(face.family);
+    if (!families.isEmpty())
+        font.setFamilies(families);
     const double points = face.pointSize > 0 ? face.pointSize : 10.0;
     font.setPixelSize(qMax(1, qRound(points * pixelsPerPoint)));
     font.setBold(face.bold);
     font.setItalic(face.italic);
-    // Chinese text falls back to the Ming face when the chosen face lacks a glyph.
+    // Merging faces stays allowed, so that the later families can draw the
+    // glyphs the first one lacks.
     font.setStyleStrategy(QFont::PreferDefault);
     return font;
 }
 
 LineMetrics lineMetrics(const FontSpec& face, double pixelsPerPoint)
 {
-    // The named face alone: a fallback face that draws some glyphs (the
-    // Latin serif of 新細明體) has its own, taller line.
+    // The named face alone: another face that draws some glyphs (the Latin
+    // serif of 新細明體, the Ming face for Chinese in Arial) has its own
+    // line height.
     QFont font = makeFont(face, pixelsPerPoint);
     font.setFamilies({installedFamily(face.family)});
     const QFontMetricsF metrics(font);
